Putting a message box together does more work than the result needs. The prompt, which can be as long as the update file's notes, is scanned twice in full to settle its line breaks, a given caption is copied before it is converted, and the layout of a box without a picture is searched repeatedly. Icons are also set where there is nothing to change, and closing a box without a button walks its choices twice. Please make building and answering a box cheaper, with the same text, caption, icon, buttons, layout and answers as today.

All of this work except matching the answer happens between a window asking for a message and the user seeing it, so it is the path worth tightening here. None of it is expensive for a one-line question. The one input whose size is open-ended is the prompt, because a comment in `build` says that text can come from the update file's notes. The rest is a handful of fixed costs paid on each box, and I want to take out the ones that buy nothing without changing what the box looks like or answers.

The prompt comes first. Today it is converted to a `QString`, then `replace` looks for CR LF through the whole text, and a second `replace` looks for a lone CR through the whole text again. Callers break lines with CR LF, so the second pass normally finds nothing, yet it still reads each character. One pass can settle both cases, because the only question at a CR is whether an LF follows it.

I do that in a helper, `withLineFeeds`, which compacts the text in place. It starts at the first CR that `indexOf` finds, and a text without a CR goes back as converted. From there a read position and a write position move forward together. Each CR is written as an LF, and an LF directly after that CR is skipped. The write position never passes the read position, so nothing is overwritten before it has been read, and `truncate` drops the tail at the end. No second string is needed.

Take the prompt `a`, CR LF, `b`, CR, `c`, which is six characters. The present code gets five characters after the first `replace`, with the lone CR still there, and the second `replace` turns that CR into an LF. The new loop starts at index 1, writes an LF, skips the original LF, copies `b`, writes an LF for the lone CR, copies `c` and truncates to five. Both give `a`, LF, `b`, LF, `c`.

The awkward sequence is CR CR LF. The present first pass shortens the trailing CR LF and leaves CR LF behind, which it does not examine again; the second pass then makes two LFs. In the new loop the first CR is followed by another CR, so it becomes one LF, and the CR LF after it becomes the second. A CR at the very end needs the `in + 1 < size` check before the next character is read, and it becomes an LF as it does now.

I considered normalising the `std::string` before conversion. That would also be correct, since a CR byte in UTF-8 is always a CR, but `prompt` is a const reference, so it would need a copy of the whole text first. Working on the `QString` that must exist anyway avoids that copy.

The caption has a similar hidden copy. `Title()` returns a `std::string` by value, so the conditional that picks between it and `caption` also produces a value, and a caption that was passed in is copied just to be handed to `fromStdString`. Converting inside each branch removes the copy. An empty caption still gives the application title.

In `dropIndent` the grid is walked to find the blank spacer in column 0, then `findChild` searches the box's children by name for the text label, then `indexOf` searches the grid for that label. The label only matters if it is in the grid, so one walk over the grid's items can find both. I remember the index of the first spacer in column 0 and the column of the first `QLabel` named `qt_msgbox_label`, and stop when I have both. Taking an item out of a `QGridLayout` does not renumber the columns of the others, so the label's column can be read before the spacer is deleted. The deletion has to wait until after the loop, because it shifts the item indexes. If either is missing, the corresponding step is skipped, as now, and the horizontal spacing is still set to 0.

Two icon calls are redundant in common cases. A `QMessageBox` starts with `NoIcon`, which is its documented default, so the `default` branch of the style switch sets what is already there; depending on the Qt version, that call probably makes the box rebuild its layout too. The branch can simply break, and the later test of `box->icon()` still sees `NoIcon`. Likewise, each button gets an empty `QIcon` even when the style gave it none, and setting an icon invalidates the button's size hint. Checking `icon().isNull()` first keeps the buttons plain and leaves the others alone. I do not switch to adding buttons one at a time to save the list from `buttons()`, because the button box would then arrange itself once per button.

`answer` is the smallest piece. When no button matches, it goes through `choices` a second time looking for the answer 2. I start with the last choice's answer as the fallback, replace it with 2 when such a choice passes by, and return at once on a matching button. For Yes and No with `clicked` equal to -1, the old code finds no match, finds no 2 and returns 7; the new loop starts at 7 and keeps it. For OK and Cancel with -1, both give 2. A match after Cancel in the list still wins, because the fallback is returned only once the loop ends. The old code already relied on `choices` not being empty when it reached `back()`, and `build` always fills it.

The signatures of `build`, `answer` and `MsgBox` stay as they are, so the windows and the integration tests that call them need nothing new. Tests should pin the results rather than the speed: prompts with CR LF, a lone CR, CR CR LF, a trailing CR and no CR at all; a given and an empty caption; a box without a picture whose text column has stretch 1 and whose column 0 spacer is gone; buttons with null icons; and the answers for -1 with and without a Cancel button.

@@ -10,26 +10,54 @@
 #include <QMessageBox>
 
 namespace {
+// The prompt with every line break, CR LF or a lone CR, made the LF that Qt breaks lines at.
+// One pass, in place: the notes of an update can be long.
+QString withLineFeeds(const std::string& prompt) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString text = QString::fromStdString(prompt);
+    auto out = text.indexOf(cr);
+    if (out < 0) return text;
+    const auto size = text.size();
+    QChar* const at = text.data();
+    for (auto in = out; in < size; ++in) {
+        if (at[in] != cr) {
+            at[out++] = at[in];
+            continue;
+        }
+        at[out++] = lf;
+        if (in + 1 < size && at[in + 1] == lf) ++in;
+    }
+    text.truncate(out);
+    return text;
+}
+
 // Without a picture Qt still keeps a blank column, and a gap after it, before the text; the text
 // starts at the margin instead, as far from the left edge as the buttons are from the right one.
 // The emptied column must not take the width a wrapped text leaves over: the text's column does.
 void dropIndent(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    const auto columnOf = [grid](int index) {
+    // One walk finds both; the blank is taken out after it, as that shifts the items' indexes.
+    const QString textName = QStringLiteral("qt_msgbox_label");
+    int blankIndex = -1, textColumn = -1;
+    const int count = grid->count();
+    for (int i = 0; i < count && (blankIndex < 0 || textColumn < 0); ++i) {
+        QLayoutItem* item = grid->itemAt(i);
+        const auto* label = qobject_cast<QLabel*>(item->widget());
+        const bool isText = label && label->objectName() == textName;
+        if (!isText && !item->spacerItem()) continue;
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        return column;
-    };
-    for (int i = 0; i < grid->count(); ++i) {
-        if (columnOf(i) == 0 && grid->itemAt(i)->spacerItem()) {
-            delete grid->takeAt(i);
-            break;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        if (isText) {
+            if (textColumn < 0) textColumn = column;
+        } else if (column == 0 && blankIndex < 0) {
+            blankIndex = i;
         }
     }
+    if (blankIndex >= 0) delete grid->takeAt(blankIndex);
     grid->setHorizontalSpacing(0);
-    if (const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        if (const int at = grid->indexOf(text); at >= 0) grid->setColumnStretch(columnOf(at), 1);
+    if (textColumn >= 0) grid->setColumnStretch(textColumn, 1);
 }
 } // namespace
 
@@ -51,11 +79,9 @@
     // Text from anywhere (the update file's notes) is shown as it stands, never as markup;
     // the callers break lines with CR LF.
     box->setTextFormat(Qt::PlainText);
-    QString text = QString::fromStdString(prompt);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box->setText(text);
-    box->setWindowTitle(QString::fromStdString(caption.empty() ? m_runtime.Title() : caption));
+    box->setText(withLineFeeds(prompt));
+    box->setWindowTitle(caption.empty() ? QString::fromStdString(m_runtime.Title())
+                                        : QString::fromStdString(caption));
     switch (style & 0x70) {
     case 16:
         box->setIcon(QMessageBox::Critical);
@@ -70,7 +96,7 @@
         box->setIcon(QMessageBox::Information);
         break;
     default:
-        box->setIcon(QMessageBox::NoIcon);
+        break; // a new box has no picture
     }
     switch (style & 7) {
     case 1:
@@ -95,9 +121,10 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     box->setStandardButtons(buttons);
-    // Plain captions: the style would put its stock pictures on OK, Yes and No.
+    // Plain captions: the style may put its stock pictures on OK, Yes and No. A button without
+    // one is left alone, as setting even an empty icon has its size worked out again.
     for (QAbstractButton* button : box->buttons())
-        button->setIcon(QIcon());
+        if (!button->icon().isNull()) button->setIcon(QIcon());
     if (box->icon() == QMessageBox::NoIcon) dropIndent(*box);
     const size_t def = std::min<size_t>(static_cast<size_t>((style >> 8) & 3), choices.size() - 1);
     box->setDefaultButton(choices[def].button);
@@ -107,12 +134,13 @@
 }
 
 int QtMessageBoxes::answer(int clicked, const std::vector<Choice>& choices) {
-    for (const Choice& c : choices)
+    // Closed without a button: the answer of Cancel where there is one, else the last.
+    int closed = choices.back().answer;
+    for (const Choice& c : choices) {
         if (c.button == clicked) return c.answer;
-    // Closed without a button: the answer of Cancel where there is one, else the last.
-    for (const Choice& c : choices)
-        if (c.answer == 2) return 2;
-    return choices.back().answer;
+        if (c.answer == 2) closed = 2;
+    }
+    return closed;
 }
 
 int QtMessageBoxes::MsgBox(const std::string& prompt, int style, const std::string& caption) {
